When an entry has no notes under the exact language code requested, a reader using "pt-BR" gets the fallback's notes even though the entry has "pt" ones. Regional and script codes, requested or fallback, should settle for their more general language, so readers see a language they know.

Entry::notes_in looks up the requested language and then the fallback, each with one exact notes.find, and otherwise returns the first language in the map. A code such as "pt-BR" therefore matches only a member spelled "pt-BR". If the entry has "pt", the lookup misses it and moves on, although those notes are the obvious ones to show. The changelog dialog passes the interface language from the model's state together with a fallback, so the choice made here decides which notes the user reads.

I want each code to be tried as written, then without its last subtag, and so on until no separator is left. Only after that does the search move to the next code. Cutting one subtag at a time is better than jumping straight to the part before the first separator, because "zh-Hant-TW" should prefer "zh-Hant" over plain "zh" when both exist. I don't go the other way, from "pt" to "pt-BR" or from "pt-PT" to "pt-BR", because choosing between regional variants is a guess, and for scripts it can be a wrong one. Both "-" and "_" count as separators, since locale names are commonly written either way.

Take an entry with notes under "en" and "pt", requested language "pt-BR" and fallback "en". The present loop finds nothing for "pt-BR" and returns the "en" notes; the new one shortens the code to "pt" and returns those notes. The fallback gets the same treatment: with notes under "de" and "en", language "fr" and fallback "en-GB", the result today is the "de" notes, because "de" comes first in the map. It becomes the "en" notes.

An exact match still wins, and a code without a separator gets a single lookup, as now. Each shortening removes at least the separator, so the loop ends. The helper returns a pointer into the entry's own map, so the returned reference stays valid as long as it does today, and kNone still serves an entry without notes. A test should pin down that the exact code beats its shorter form, that "zh-Hant" beats "zh" for "zh-Hant-TW", that "pt_BR" reaches "pt", and that a shortened language comes before the fallback.

@@ -64,6 +64,19 @@
   return Date{*year, *month, *day};
 }
 
+// The notes under `code` or, failing that, under the code with its last subtags cut off one by one:
+// "zh-Hant-TW" tries itself, "zh-Hant" and "zh". Null when none of them has notes.
+const std::vector<std::string>* notes_for(const std::map<std::string, std::vector<std::string>>& notes,
+                                          std::string_view code) {
+  while (true) {
+    if (const auto found = notes.find(std::string(code)); found != notes.end()) return &found->second;
+    // Both spellings of a region are cut: "pt-BR" and "pt_BR" lead to "pt".
+    const std::size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) return nullptr;
+    code = code.substr(0, cut);
+  }
+}
+
 // Whether the entry's version text parses to a version equal to `version` field by field.
 bool version_is(const Entry& entry, const Version& version) {
   const auto parsed = Version::parse(entry.version);
@@ -101,13 +114,13 @@
   return std::pair{std::string(name), std::move(notes)};
 }
 
-// Tries the language, then the fallback, then the first language there is. The result is a
-// reference into this entry and must not outlive it.
+// Tries the language, then the fallback, each with its shorter forms, then the first language
+// there is. The result is a reference into this entry and must not outlive it.
 const std::vector<std::string>& Entry::notes_in(std::string_view language, std::string_view fallback) const {
   // Static, so that the reference returned for an entry without notes stays valid after the call.
   static const std::vector<std::string> kNone;
   for (const std::string_view code : {language, fallback}) {
-    if (const auto found = notes.find(std::string(code)); found != notes.end()) return found->second;
+    if (const auto* const found = notes_for(notes, code)) return *found;
   }
   return notes.empty() ? kNone : notes.begin()->second;
 }
